The header offers an optional `LookupCache` argument for `assign_afst_results_token_obj` and for `add_default_reading`, so that the tokens of one document share readings instead of each building its own. The answer tests never pass that argument, so a mistake in the sharing would go unnoticed. Please cover it. Tokens given the cache must get the same readings, properties and compound flag as tokens without it. Plain lists and default readings must really be shared, compound answers must still be read for each token, and appending to one token must leave the others unchanged.

The opening comment sums up what the later tests do: assigning replaces the readings, appending adds to them, and a kept list is parsed once and shared between tokens. The kept list is the `KeptAnswers` route, where a list outlives a document. There is a second sharing route, through a document's `LookupCache`, and the comment says nothing about it because no test goes there.

That second route is an option on two functions, only the first of which the tests otherwise know. `assign_afst_results_token_obj` takes a third parameter, `made`, which defaults to null, and `add_default_reading` has the same one. The header promises that with `made` a list of plain answers is read once per document, and that the readings made first go to every token given the same list. Since the default is null, tests that leave the argument out say nothing about this promise.

Two kinds of mistake matter here. The sharing may silently stop, which costs time and memory but changes no result. Or the sharing may go too far, so that a token misses something its answer should have set on it, or sees a change that another token made. The second kind is worse, because it gives wrong annotations that depend on which words came earlier in the document.

The risk is clearest for compound answers. A compound answer does more than produce readings: it also sets `compound_result` on the token and can add token properties. If such a list were shared like a plain one, the second token would receive the readings but neither the flag nor the properties. So the cache has to be tried with two tokens in a row, because the first token alone would look correct.

The answer table already holds the expected readings, properties and flag for each single answer, so I reuse it instead of writing a second set of expectations. A further parameterised test over `AnswerImport` assigns each answer as a list of one to two tokens of one document, with one `LookupCache` for both, and compares each token with the same `AnswerCase`. Every answer in the table, and any added later, then covers the cache as well.

In that test I still capture standard error, because malformed answers are reported there and would clutter the output. I do not compare the text. The existing parameterised test ends with `EXPECT_EQ(error, c.error)`, so the messages are already checked there. Whether a malformed list reports again for the second token is not something the header settles, and I do not want to turn an accident of the implementation into a requirement.

Comparing contents cannot prove sharing, since two separate lists with equal readings compare equal. `Readings::identity()` answers exactly this question: it is the same for every holder of one list. It is also null for a token without a list, so two empty tokens would compare equal by identity. A small helper, `share_readings`, therefore requires the identity to be non-null as well as equal, and each sharing check reads as one plain assertion.

For whole lists, take "walk+V+Pres" and "walk+Nn". At present these two answers are never assigned with a document cache. With the new test, token `a` is assigned the list, and token `b` is assigned a copy of it. I expect `b` to hold V with the property Pres and then Nn, both with the stem walk. The second reading must weigh 0.5, one over two answers, and both tokens must hold one list. The copy is deliberate: the cache is keyed by the texts of the list, not by its address.

The same test needs a counterpart, or a cache that shared everything globally would pass. A token assigned the same answers with another document's `LookupCache` must not share with `a`. Both tokens stay alive during the comparison, so the two identities cannot coincide through reused memory.

Then comes the compound list "#haus+Nn#tuer+Nn", given to two tokens through the same cache. Each token must have `compound_result` set, the two must not share a list, and `made.readings` must answer null for that list. If an implementation cached it, the second token would most likely lack the flag, and the test would fail on that as well as on the sharing. This mirrors the rule that `LookupEntry` states for lists whose readings cannot be shared.

Sharing is only safe if a change stays with the token that makes it. Appending is the ordinary way to change readings, so I let two tokens share the list holding "walk+V" and append "walk+Nn" to the second. The second must then have two readings and the first still one. A third token assigned "walk+V" afterwards must again share with the first, which shows that the cache's own copy was not extended either. `Readings::edit()` copies a shared list before changing it, so this follows from the type.

Default readings have two cases with a cache, and the header distinguishes them. A token without readings shares the document's one reading of that part of speech and literal. For two tokens "Wort" given "Prop-Std", I expect the stem Wort, the weight 1.0 and one shared list. A token that already shares a list instead shares that list with the reading added at its end. With "wort+Nn" assigned to two tokens first, both must end with Nn wort followed by Prop-Std Wort, still in one list.

In this second case the original list must also survive. After both tokens have received the extra reading, `made.readings` for the answers must still hold a single reading. Otherwise a later occurrence of the word would begin with Prop-Std already present and then receive it a second time.

I considered adding the cache to the existing list tests, but their setups concern replacement and weights, and a failure there would no longer say which behaviour broke. Separate tests keep each failure readable and leave the present checks as they are. Nothing new has to be included, because the test for kept lists already relies on the same lookup cache header through `KeptAnswers`. The opening comment gains a sentence on the document cache so that it still describes the tests.

@@ -4,7 +4,8 @@
  * properties_of then flatten the token into plain strings for comparison; standard error is
  * captured because malformed answers are reported there. The later tests pass whole lists:
  * assigning replaces the readings, appending adds to them, and a kept list is parsed once and
- * shared between tokens.
+ * shared between tokens. A document's LookupCache shares lists of plain answers and default
+ * readings in the same way.
  */
 #include "segmentation/lookup_answers.hpp"
 
@@ -79,6 +80,12 @@
 Strings properties_of(nox::Token const& token)
 {
     return Strings(token.properties.begin(), token.properties.end());
+}
+
+// Whether both tokens hold one list of readings, and not two equal ones or none at all.
+bool share_readings(nox::Token const& a, nox::Token const& b)
+{
+    return a.morph_data.identity() != nullptr && a.morph_data.identity() == b.morph_data.identity();
 }
 
 struct AnswerCase {
@@ -116,6 +123,26 @@
     EXPECT_EQ(properties_of(token), c.properties);
     EXPECT_EQ((token.flags & nox::token_flag::compound_result) != 0, c.compound_flag);
     EXPECT_EQ(error, c.error);
+}
+
+TEST_P(AnswerImport, GivesTheSameToTwoTokensOfADocument)
+{
+    AnswerCase const& c = GetParam();
+    nox::LookupCache made;
+    // The first token has the answer read; the second may be given the readings made then. Both
+    // must end up with all the answer says, properties and flag included.
+    for (char const* which : {"first", "second"}) {
+        SCOPED_TRACE(which);
+        nox::Token token("Wort", 0, 4);
+        {
+            // Only kept off the output: the test above compares the messages.
+            velmor_test::CapturedStream captured(std::cerr);
+            nox::assign_afst_results_token_obj(&token, Strings{c.answer}, &made);
+        }
+        EXPECT_EQ(readings_of(token), c.readings);
+        EXPECT_EQ(properties_of(token), c.properties);
+        EXPECT_EQ((token.flags & nox::token_flag::compound_result) != 0, c.compound_flag);
+    }
 }
 
 std::string const missing_plus_1 = "Internal Error: Invalid dictionary entry.[";
@@ -220,6 +247,36 @@
     EXPECT_EQ(token.morph_data.size(), 1u);
 }
 
+TEST(AnswerLists, ADocumentsCacheSharesPlainListsOnly)
+{
+    nox::LookupCache made;
+    Strings const plain{"walk+V+Pres", "walk+Nn"};
+    nox::Token a("walk", 0, 4);
+    nox::Token b("walk", 10, 14);
+    nox::assign_afst_results_token_obj(&a, plain, &made);
+    // An equal list at another address: the cache goes by the texts.
+    nox::assign_afst_results_token_obj(&b, Strings(plain), &made);
+    EXPECT_EQ(readings_of(b), (std::vector<Reading>{{"V", "walk", {"Pres"}, {}}, {"Nn", "walk", {}, {}}}));
+    EXPECT_DOUBLE_EQ(b.morph_data[1].weight, 0.5);
+    EXPECT_TRUE(share_readings(a, b));
+
+    nox::LookupCache other_document;
+    nox::Token elsewhere("walk", 0, 4);
+    nox::assign_afst_results_token_obj(&elsewhere, plain, &other_document);
+    EXPECT_FALSE(share_readings(a, elsewhere));
+
+    // A compound answer also sets a flag, so it is read for each token.
+    Strings const compound{"#haus+Nn#tuer+Nn"};
+    nox::Token c("haustuer", 0, 8);
+    nox::Token d("haustuer", 10, 18);
+    nox::assign_afst_results_token_obj(&c, compound, &made);
+    nox::assign_afst_results_token_obj(&d, compound, &made);
+    EXPECT_EQ(made.readings(compound), nullptr);
+    EXPECT_FALSE(share_readings(c, d));
+    EXPECT_NE(c.flags & nox::token_flag::compound_result, 0u);
+    EXPECT_NE(d.flags & nox::token_flag::compound_result, 0u);
+}
+
 TEST(AnswerLists, KeptListsAreReadOnceForEveryDocument)
 {
     // Two documents' entries over one list a language keeps.
@@ -283,6 +340,26 @@
     EXPECT_DOUBLE_EQ(token.morph_data[2].weight, 0.5);
     EXPECT_NE(token.flags & nox::token_flag::tag, 0u);
     EXPECT_NE(token.flags & nox::token_flag::compound_result, 0u);
+}
+
+TEST(AnswerLists, AppendLeavesTheListOtherTokensShare)
+{
+    nox::LookupCache made;
+    Strings const answers{"walk+V"};
+    nox::Token a("walk", 0, 4);
+    nox::Token b("walk", 10, 14);
+    nox::assign_afst_results_token_obj(&a, answers, &made);
+    nox::assign_afst_results_token_obj(&b, answers, &made);
+    ASSERT_TRUE(share_readings(a, b));
+
+    nox::append_afst_results_token_obj(&b, {"walk+Nn"});
+    EXPECT_EQ(b.morph_data.size(), 2u);
+    EXPECT_EQ(a.morph_data.size(), 1u);
+
+    // The cache still hands out the list as it was read.
+    nox::Token c("walk", 20, 24);
+    nox::assign_afst_results_token_obj(&c, answers, &made);
+    EXPECT_TRUE(share_readings(a, c));
 }
 
 TEST(AnswerLists, AppendWithAConditionActsFirstThenAddsProperties)
@@ -330,6 +407,32 @@
     }
 }
 
+TEST(Readings, DefaultReadingsAreSharedThroughADocumentsCache)
+{
+    nox::LookupCache made;
+    nox::Token a("Wort", 0, 4);
+    nox::Token b("Wort", 10, 14);
+    nox::add_default_reading(&a, "Prop-Std", &made);
+    nox::add_default_reading(&b, "Prop-Std", &made);
+    EXPECT_EQ(readings_of(a), (std::vector<Reading>{{"Prop-Std", "Wort", {}, {}}}));
+    EXPECT_DOUBLE_EQ(a.morph_data[0].weight, 1.0);
+    EXPECT_TRUE(share_readings(a, b));
+
+    // Tokens sharing a list then share that list with the reading at its end.
+    Strings const answers{"wort+Nn"};
+    nox::Token c("Wort", 20, 24);
+    nox::Token d("Wort", 30, 34);
+    nox::assign_afst_results_token_obj(&c, answers, &made);
+    nox::assign_afst_results_token_obj(&d, answers, &made);
+    nox::add_default_reading(&c, "Prop-Std", &made);
+    nox::add_default_reading(&d, "Prop-Std", &made);
+    EXPECT_EQ(readings_of(c), (std::vector<Reading>{{"Nn", "wort", {}, {}}, {"Prop-Std", "Wort", {}, {}}}));
+    EXPECT_TRUE(share_readings(c, d));
+    // The list made of the answers does not grow with them.
+    ASSERT_NE(made.readings(answers), nullptr);
+    EXPECT_EQ(made.readings(answers)->size(), 1u);
+}
+
 TEST(Readings, RemovingByTagKeepsTheOthersInOrder)
 {
     nox::Token token("x", 0, 1);
